BM_NestedRecordLayOut can crash or print a believable timing when the engine misbehaves. The result of creating the library is ignored, a failing LayOut is called again for the remaining iterations, and a size that can't be read just goes missing from the output. A layout that gives the wrong size is timed as if it were right. Report each of these cases as a benchmark error that says what went wrong, and stop that run there. A type object that doesn't offer ITypeInfo should also count as a failure. Healthy runs should keep their counters.

The benchmark exists to show that layout cost stays linear in the number of levels, so a number it prints is only worth something when the layout behind it succeeded and was correct. At present BM_NestedRecordLayOut checks this only in part. It tests whether top is null and tests the result of LayOut, but it reports no failure in the other steps.

The first gap is the call to CreateTypeLib2, whose HRESULT is dropped. If it fails, lib most likely stays null, and lib.get() then hands a null pointer to BuildChain, which probably calls through it straight away. The process would crash instead of printing an error for that argument. Testing the HRESULT and calling SkipWithError before returning matches what the function already does when the chain can't be built, so I follow that pattern with its own message.

The second gap is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so a failing LayOut is called again for every remaining iteration. After that the function goes on to read the size of a type whose layout failed. Returning right after SkipWithError ends the run at the first failure. A break would stop the loop too, but the code below it would then need a second test to avoid reading the size, so a return is simpler.

The third gap is the size. The present code puts cbSizeInstance in the "size" counter, with a comment saying it is 4 bytes a level, and leaves it to a person to compare. If GetTypeAttr fails, the counter is simply absent and the timing still looks normal. If As<ITypeInfo>() yields nothing, read is null and the call through it is a null dereference. I move the reading into a small helper, InstanceSize, which returns an HRESULT, so that both of these failures arrive at one test in the benchmark.

With the size in hand, the benchmark can compare it with four times depth. That value follows from the shape of the chain: each record holds a VT_I4 tag, and the union under it holds two copies of the level below, so it is only as large as one copy. Take depth 16, where the right size is 64. If LayOut succeeded but left 60, the present code would print a size of 60 next to an ordinary timing, while the new code reports "LayOut gave the wrong size". For a correct layout the counter is still 64, exactly as before.

Reference has the same weakness in a smaller form. It passes the result of As<ITypeInfo>().get() directly to AddRefTypeInfo, so a failed QueryInterface becomes a null argument and its own error code is lost. Whether AddRefTypeInfo refuses null is up to the engine, and I would rather not depend on it. The overload of As that takes an out-parameter returns the HRESULT, so Reference can return it before it touches out. BuildChain probably treats that like any other failed step and returns null, which leads to the existing "building the chain failed" message.

I considered adding the HRESULT value to each message, but BuildChain reports failure only as a null pointer, so the code would be missing from the message for the most involved step unless its signature changed too. Fixed texts that name the step are enough to tell where to look. The size check belongs after the loop, because the size is what a layout produces, and there it adds nothing to the measured time. The sentence I add at the top of the file tells a reader why a row may show an error instead of a time.

No separate test is needed, since the benchmark now checks itself. With a working engine, depths 4 and 64 should still report sizes of 16 and 256 together with per_level. To see the error paths, one could temporarily make LayOut return a failure and check that the row carries "LayOut failed" and that LayOut is called only once in that run.

@@ -1,7 +1,8 @@
 // LayOut of nested records: a chain of N levels, where level k is a record
 // holding a tag and a union of two copies of level k-1. Each level doubles the
 // number of paths to the bottom, so laying out the top record costs time
-// linear in N only when each type is sized once per layout.
+// linear in N only when each type is sized once per layout. A run whose layout
+// fails or gives the wrong size is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,11 @@
 }
 
 HRESULT Reference(ICreateTypeInfo* from, ICreateTypeInfo* to, TYPEDESC* out) {
+    ComPtr<ITypeInfo> target;
+    HRESULT hr = ComPtr<ICreateTypeInfo>(to).As(&target);
+    if (FAILED(hr)) return hr;
     out->vt = VT_USERDEFINED;
-    return from->AddRefTypeInfo(ComPtr<ICreateTypeInfo>(to).As<ITypeInfo>().get(), &out->hreftype);
+    return from->AddRefTypeInfo(target.get(), &out->hreftype);
 }
 
 // Returns the top record of a chain of depth levels, or null.
@@ -54,23 +58,47 @@
     return below;
 }
 
+// Reads the instance size that the last layout gave type.
+HRESULT InstanceSize(const ComPtr<ICreateTypeInfo>& type, ULONG* size) {
+    ComPtr<ITypeInfo> read;
+    HRESULT hr = type.As(&read);
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = read->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *size = attr->cbSizeInstance;
+    read->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
 void BM_NestedRecordLayOut(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     ComPtr<ICreateTypeLib2> lib;
-    CreateTypeLib2(SYS_WIN32, u"", lib.put());
+    if (FAILED(CreateTypeLib2(SYS_WIN32, u"", lib.put()))) {
+        state.SkipWithError("creating the library failed");
+        return;
+    }
     ComPtr<ICreateTypeInfo> top = BuildChain(lib.get(), depth);
     if (!top) {
         state.SkipWithError("building the chain failed");
         return;
     }
-    for (auto _ : state)
-        if (FAILED(top->LayOut())) state.SkipWithError("LayOut failed");
-    TYPEATTR* attr = nullptr;
-    ComPtr<ITypeInfo> read = top.As<ITypeInfo>();
-    if (SUCCEEDED(read->GetTypeAttr(&attr))) {
-        state.counters["size"] = attr->cbSizeInstance;  // 4 bytes a level
-        read->ReleaseTypeAttr(attr);
+    for (auto _ : state) {
+        if (FAILED(top->LayOut())) {
+            state.SkipWithError("LayOut failed");
+            return;  // SkipWithError alone doesn't end the loop
+        }
     }
+    ULONG size = 0;
+    if (FAILED(InstanceSize(top, &size))) {
+        state.SkipWithError("reading the size failed");
+        return;
+    }
+    if (size != 4 * static_cast<ULONG>(depth)) {  // 4 bytes a level
+        state.SkipWithError("LayOut gave the wrong size");
+        return;
+    }
+    state.counters["size"] = size;
     state.counters["per_level"] = benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
